When the player's saved game is found damaged, or was written under another record version, the program answers that it cannot be resumed and leaves the file in place. The next save then replaces that file, and the player loses the one trace of a game in progress. Please keep a copy of such a refused saved game beside the original, under a name that tells a damaged record from one of another version. Starting the program again on the same file must not pile up identical copies. What the read answers, and the file itself, should stay as they are.

ReadBackup loads the record's bytes, parses them and checks them. When something is wrong it returns a code: the result carried by a ReadFailure, or kBackupCorrupt when record::Sound or record::Coherent says no. At each of those three returns the bytes are in memory, and they are simply dropped. The file stays on disk, but the saved game is a single file that is replaced whole at the next save. A refused record therefore survives only until the program next writes the player's game.

That matters most for the two answers that say the record itself cannot be used, kBackupCorrupt and kBackupWrongVersion. A damaged record may differ from a good one in a single line, and a record of another version may be perfectly good for the program that wrote it. kBackupMismatch and kBackupOtherRules are different, because they judge the record against the scoreboard or the preferences and do not call it unreadable. I leave those two answers without a copy, and kNothingToResume has nothing worth keeping.

The platform layer already has the right tool. KeepCopyAside writes given bytes as a new file named after the path, a tag and the date and time, and it never replaces anything. SetAside would also save the record, but it moves the original away, so a second read would find no file and the answer for a record of another version would change to kBackupCorrupt. A copy leaves the file as it was. I could instead make the copy just before the next save, but then the refusal would have to be remembered between a read and a later write, and a program that ends in between would forget it. Copying at the refusal needs no such state.

The three returns go through one helper, Refused, which takes the result, keeps the copy when it is due and hands the same result back. The answer to the caller therefore does not depend on whether the copy succeeds. On a full disk or in a read-only folder KeepCopyAside returns false, and the player still gets the same refusal as today. The helper acts only for kSavedGameKind. Turn files are many and belong to one round, and the AutoStep and offline copies are the program's own temporary records, so copies of those would mostly be clutter.

Repeated starts need care. If the program reads the same damaged file twice before any save, a plain copy at each refusal would leave two identical files with different times. CopyKept therefore looks through the folder for names that begin with the file's name and the tag, and compares their bytes with the record's. I compare with startsWith rather than a name filter, because the file name contains the player's name, which might hold wildcard characters. The kept copies are read with the same size limit and the same refusal of links as the record itself.

Take a saved game anna.psk with a letter where a number belongs. The reader probably fails with kBackupCorrupt, so today ReadBackup answers 2 and anna.psk is the only file. With the helper it still answers 2, and a file named anna.psk.damaged- followed by the date and time holds the same bytes. A second read answers 2 again and adds no file, because CopyKept finds the first copy. A record refused with kBackupWrongVersion still answers 1, and its copy is named anna.psk.other-version- with the date and time.

Some files give nothing to copy. When ReadOrdinaryFile does not answer Read, the function returns kBackupCorrupt before the helper is reached, since no bytes were obtained. This covers a missing file, which must not create anything. An empty file is read successfully but holds no game, so the helper skips it.

A test should damage one line of a saved game, read it twice, and expect the same answer both times, an unchanged original and exactly one copy with equal bytes. A second case should change the version line and expect the other tag. A third should damage a turn file and expect no copy. It is also worth checking that whatever lists the scoreboard folder ignores the new names; it probably does, because they do not end in .psk.

@@ -25,6 +25,9 @@
 #include "saved/turn_files.h"
 #include "saved/undo_snapshots.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -43,6 +46,9 @@
 constexpr int kHighestCard = 649;
 // A record holds a few thousand short lines: a larger file is no record of ours.
 constexpr qint64 kLargestRecord = 1 << 20;
+// The tag of the copy kept of a saved game of another record version: "<path>.other-version-<date>-<time>"
+// (a damaged one's is folders::kDamagedTag).
+const QLatin1String kOtherVersionTag(".other-version-");
 
 QString LowerName() { return Core().PlayerName.toLower(); }
 
@@ -276,6 +282,30 @@
     QString why;
     if (WriteInGameFolder(ScoreboardGameFolder(), path, bytes, QStringLiteral("saved game"), &why) == GameFolderWrite::Failed)
         Raise(err::PathNotFound, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
+}
+
+// Whether a copy of the file at the path with these very bytes was kept under the tag before.
+bool CopyKept(const QString& path, const QString& tag, const QByteArray& bytes) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString start = file.fileName() + tag;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (!name.startsWith(start)) return false;
+        const folders::FileBytes kept = folders::ReadOrdinaryFile(folder.filePath(name), kLargestRecord, folders::Links::Refuse);
+        return kept.result == folders::FileRead::Read && kept.bytes == bytes;
+    });
+}
+
+// The answer for a record that was read but is not taken. The next save replaces the player's saved
+// game, so a copy of a damaged one, or of one of another version, is kept beside it, once however
+// often it is read. A copy that cannot be written changes nothing in the answer.
+int Refused(int kind, const QString& path, const QByteArray& bytes, int result) {
+    if (kind != kSavedGameKind || bytes.isEmpty()) return result;
+    if (result != kBackupCorrupt && result != kBackupWrongVersion) return result;
+    const QString tag = result == kBackupWrongVersion ? QString(kOtherVersionTag) : QString::fromLatin1(folders::kDamagedTag);
+    if (!CopyKept(path, tag, bytes)) folders::KeepCopyAside(path, bytes, tag, folders::FileAccess::Shared);
+    return result;
 }
 
 // The record appended to the diagnostic file under its heading.
@@ -824,8 +854,8 @@
         // Only an ordinary file of its own of a record's size is read, opened without blocking or
         // following a link: a pipe, a device or a link in the record's place is a damaged record
         // and never holds the program up.
-        folders::FileBytes found =
-            folders::ReadOrdinaryFile(folders::ResolveCase(BackupPath(kind, turn)), kLargestRecord, folders::Links::Refuse);
+        const QString path = folders::ResolveCase(BackupPath(kind, turn));
+        folders::FileBytes found = folders::ReadOrdinaryFile(path, kLargestRecord, folders::Links::Refuse);
         if (found.result != folders::FileRead::Read) return kBackupCorrupt;
         const QByteArray bytes = std::move(found.bytes);
 
@@ -837,14 +867,14 @@
             Transfer(reader, kind, read, scores, x);
             reader.End();
         } catch (const ReadFailure& failure) {
-            return failure.result;
+            return Refused(kind, path, bytes, failure.result);
         }
         if (DealtCards(read) <= 1 && read.StockPointer < 1) return kNothingToResume;
-        if (!record::Sound(kind, turn, read, scores, x)) return kBackupCorrupt;
+        if (!record::Sound(kind, turn, read, scores, x)) return Refused(kind, path, bytes, kBackupCorrupt);
         const bool inPlay = x.turnValue >= 0;
         if (inPlay && !DealtUnderTheRulesInForce(read)) return kBackupOtherRules;
         Settle(kind, read, x);
-        if (inPlay && !record::Coherent(kind, read, scores, x.turnValue)) return kBackupCorrupt;
+        if (inPlay && !record::Coherent(kind, read, scores, x.turnValue)) return Refused(kind, path, bytes, kBackupCorrupt);
         Restore(kind, std::move(read), std::move(scores), x);
         // The record holds no seed: the scoreboard read before it names the game's, which is the
         // game's only when it dealt the round resumed (an end between the writes of the two, or
